The resource module tests only cover module files that are whole or absent. The library also promises that a module file which is cut short or damaged counts as missing, and these tests don't check that promise. Please cover it along the choice of language: damage in the folder of the setting, of the host, of the user's language and of the en-US fallback, and also for process-wide loading and for a folder named by the host. This matters because a half-copied installation should fall back quietly or give the usual error.

The header for resource loading states that the module files are checked before use and that a file cut short or damaged counts as missing. The opening comment of this test file speaks only of modules reported when missing, and the fixture's comment describes language folders linking to the built modules. A link to a built module is either there and whole, or not there at all. The cases therefore have no way to produce a file that exists, can be read and still has to be refused.

The gap matters because a damaged file reaches the choice of language differently from an absent one. Looking for a file's existence is enough to handle an absent folder, whereas a damaged file is only noticed after it has been read and checked. If the language choice ever started to decide by existence, every case with a missing folder would still pass, and a half-copied German folder would leave the user with no engine. I want the cases to tell these two situations apart.

First I need a description of damage. The format's header carries the file's size and a CRC-32 over the whole file, so the interesting faults are a wrong length in either direction and a changed byte at the right length. I use four forms: cut to half, one byte changed, emptied, and one byte appended. Each is a small struct with a name for the failure trace and a function that alters the bytes. I prefer this to an enum, which would need one switch to apply the damage and another to print it.

For example, take a built module of 1000 bytes. Cut short, it has 500 bytes while its header still says 1000. With the last byte's lowest bit flipped, it has 1000 bytes but no longer matches its checksum. Emptied, it is shorter than the 32-byte header, and with one byte appended it has 1001 bytes against a recorded 1000. Each of these makes `ResourceModule::Open` return null, according to its description, so one loop can put all four through the same expectations.

The damaged file should start from a real module instead of made-up bytes. Arbitrary text would fail on the signature alone and would say nothing about a truncated or altered module. So the helper reads the built module, applies the damage if one is given, and writes the result into the scratch folder. It asserts that it read something, because changing the last byte of an empty string would be undefined behaviour, and because an unreadable source should show up as exactly that.

One hazard needs care. `folder.Write` opens the target with an ordinary output stream, and such a stream follows symbolic links. If a case calls `InstallBoth` and then writes a damaged copy to the same place, the write would go through the link and spoil the module in the build tree, which would break every later case that needs that module whole and the build itself. The helper therefore removes whatever lies at the path first. `std::filesystem::remove` deletes the link and not its target, and it does nothing harmful when no file is there.

The first behaviour to pin down is the folder named by the setting. With `Locale` set to de-DE, both languages installed and the German widget module then damaged, the set should load, the label should be the English one and the sink should stay empty. I also check that the bridge module still comes from de-DE. `LoadLocalized` is described per file, so damage to one module should not pull the other one away from the chosen language.

The second is the fallback itself. When the en-US widget module is damaged, nothing is left to try. The expected result is the same as for a missing file: one message with the caption "Locale Resource Error", and neither module loaded, although the bridge module is whole. If `env.libraryDir` is `/tmp/x/lib/`, the message ends in `/tmp/x/lib/en-US/NavoraRes.nvres`. The loop clears the sink before each form of damage, so the count of one applies to that attempt alone.

A related case damages the bridge module in both the de-DE and the en-US folder. The header says that the error shows the en-US path when both attempts fail, so the text has to name `en-US/NavoraBridgeRes.nvres` and not the German file that was tried first. I leave a whole en-US widget module in place there, which makes the check that `Resources()` stays null meaningful: the module could have been loaded, and the bridge failure is what prevents it.

Then come the two preferences that replace a module already found. A host language of de-DE with a damaged German module should keep the en-US module silently, just as the neighbouring case expects for a host language without any folder. An empty host language hands the decision to `userLanguage`, and a damaged module there should have the same effect. I check the folder the module came from in the second case as well, because `LanguageFolderOf` answers with the user's language when the module is null, and de-DE would then give a failed load away.

Process-wide loading remembers its first result, so damage interacts with repair. After a failed start on a truncated widget module, I put a whole copy in its place and expect `InitializeResources` to stay false with still only one message. After `ShutdownResources` the same call should succeed. This case also serves as the control for the helper: it shows that a plain copy loads, so the refusals elsewhere come from the damage and not from the copying.

The reverse order is worth a case too. Opening reads the whole file into memory, so a module that is already loaded should keep answering after its file has been replaced by a truncated one. Once the modules are shut down, the next start has to read the file again and should fail with one message. Both process cases call the shutdown at the start and at the end, so that no remembered result leaks into another case.

Finally, the host's side goes through the exported functions, with the fixture's library folder given to `NavoraSetResourceFolder`. The message handler should be called once, with a text containing `/en-US/NavoraRes.nvres`. I compare only that part, as the neighbouring exported cases probably should not depend on how the folder is spelled in full. The real settings of the machine may name another language, but the scratch folder holds only en-US, so the result is the same. The folder and the handler are reset before the expectations that read the record.

I considered calling the format check directly with damaged bytes, but that belongs to tests of the format. Here the question is what the language choice, the message and the remembered result do with a refused file. I also leave out a combination with a damaged first module and a whole host module, because the headers do not say clearly whether the host's language is still consulted after the first choice has failed, and a test should not settle that by guessing. Both comments that describe the fixture also have to mention damaged copies, and the opening one can no longer say that all its cases pass the environment along.

@@ -1,7 +1,8 @@
 /*
  * Checks how the widget and bridge resource modules are chosen by language, loaded, reported when
- * missing and released. The fixture builds a scratch library folder and an environment, and its
- * cases pass that environment to a ResourceModuleSet, to LoadResourceModule or to the process-wide
+ * missing or damaged, and released. The fixture builds a scratch library folder and an
+ * environment, and most of its cases pass that environment to a ResourceModuleSet, to
+ * LoadResourceModule or to the process-wide
  * InitializeResources. The last tests go through the exported functions, once by way of the shared
  * library itself. Process-wide loading remembers its outcome, failure included, until it is shut
  * down, so the cases that use it call the shutdown before they start and between attempts.
@@ -11,6 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 #include "navora/Resources.h"
 #include "support/BuiltModules.h"
 #include "support/RecordingMessageSink.h"
@@ -27,8 +32,26 @@
 
 constexpr const char* kModulesKeyFile = "SOFTWARE/Corvane/Velmont/Settings";
 
-// A library folder of its own: language folders linking to the built modules, a settings
-// store and a recording sink, all pointed to by env.
+// One way a module file can be spoilt while it still exists and can be read. apply changes the
+// bytes of a whole file, which must not be empty.
+struct Damage {
+    const char* name;  // for the trace of a failing case
+    void (*apply)(std::string& bytes);
+};
+
+const Damage kCutShort{"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }};
+// The length stays right, so only the checksum can tell.
+const Damage kByteChanged{"one byte changed",
+                          [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }};
+const Damage kEveryDamage[] = {
+    kCutShort,
+    kByteChanged,
+    {"emptied", [](std::string& bytes) { bytes.clear(); }},
+    {"appended to", [](std::string& bytes) { bytes.push_back('\0'); }},
+};
+
+// A library folder of its own: language folders linking to the built modules or holding (damaged)
+// copies of them, a settings store and a recording sink, all pointed to by env.
 class LanguageFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +75,23 @@
         Install(language, kResourceModuleName);
         Install(language, kBridgeResourceModuleName);
     }
+    // Puts a copy of the built module into the folder of language, in place of what is there, and
+    // applies damage to it when given.
+    void InstallCopy(const std::string& language, const std::string& name, const Damage* damage = nullptr) {
+        std::ifstream in(BuiltModule(language, name), std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_FALSE(bytes.empty()) << BuiltModule(language, name);
+        if (damage) damage->apply(bytes);
+        const std::string dir = "lib/" + language + "/";
+        const std::string file = dir + name + sys::kResourceFileExtension;
+        // Writing through a link from Install would change the built module itself, so the link
+        // goes first.
+        std::filesystem::remove(folder.Path() / file);
+        folder.Write(file, bytes);
+    }
+    void InstallDamaged(const std::string& language, const std::string& name, const Damage& damage) {
+        InstallCopy(language, name, &damage);
+    }
     // Writes under the machine root, the first of the store's two roots. The store is constructed
     // before this file exists, so the cases rely on the key being read at lookup. Call it before
     // loading.
@@ -116,6 +156,23 @@
     ResourceModuleSet set;
     ASSERT_TRUE(set.Load(env));
     EXPECT_EQ(LanguageFolderOf(set.Resources(), env), "en-US");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A damaged file counts as missing, and each module falls back on its own: the whole bridge module
+// beside the damaged one is still taken from the setting's folder.
+TEST_F(LanguageFixture, DamagedModuleInTheSettingsFolderFallsBackSilently) {
+    InstallBoth("en-US");
+    InstallBoth("de-DE");
+    SetLocale("de-DE");
+    for (const Damage& damage : kEveryDamage) {
+        SCOPED_TRACE(damage.name);
+        InstallDamaged("de-DE", kResourceModuleName, damage);
+        ResourceModuleSet set;
+        EXPECT_TRUE(set.Load(env));
+        EXPECT_EQ(LabelOf(set.Resources()), kEnglishLabel);
+        EXPECT_EQ(LanguageFolderOf(set.BridgeResources(), env), "de-DE");
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -147,6 +204,39 @@
     EXPECT_FALSE(set.BridgeResources());
 }
 
+// Nothing is left to try after en-US, so damage there ends the load just as a missing file does.
+TEST_F(LanguageFixture, DamagedFallbackModuleIsReportedLikeAMissingOne) {
+    Install("en-US", kBridgeResourceModuleName);
+    for (const Damage& damage : kEveryDamage) {
+        SCOPED_TRACE(damage.name);
+        sink.messages.clear();
+        InstallDamaged("en-US", kResourceModuleName, damage);
+        ResourceModuleSet set;
+        EXPECT_FALSE(set.Load(env));
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0].caption, "Locale Resource Error");
+        EXPECT_EQ(sink.messages[0].text,
+                  "Unable to load the following locale resource:\n" + env.libraryDir + "en-US/NavoraRes.nvres");
+        EXPECT_FALSE(set.Resources());
+        EXPECT_FALSE(set.BridgeResources());
+    }
+}
+
+// The message names the fallback file, not the damaged German one that was tried before it.
+TEST_F(LanguageFixture, DamageInBothFoldersNamesTheFallbackFile) {
+    SetLocale("de-DE");
+    InstallDamaged("de-DE", kBridgeResourceModuleName, kCutShort);
+    InstallDamaged("en-US", kBridgeResourceModuleName, kByteChanged);
+    // Whole, but not to be loaded without the bridge module.
+    Install("en-US", kResourceModuleName);
+    ResourceModuleSet set;
+    EXPECT_FALSE(set.Load(env));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text,
+              "Unable to load the following locale resource:\n" + env.libraryDir + "en-US/NavoraBridgeRes.nvres");
+    EXPECT_FALSE(set.Resources());
+}
+
 // With no Locale setting the first choice is en-US; the host's de-DE then takes its place because
 // a module exists there.
 TEST_F(LanguageFixture, HostLanguageReplacesTheFirstModule) {
@@ -167,6 +257,19 @@
     auto module = LoadResourceModule(kResourceModuleName, env);
     ASSERT_TRUE(module);
     EXPECT_EQ(LanguageFolderOf(module.get(), env), "en-US");
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A damaged module in the host's folder does not replace the whole one already found.
+TEST_F(LanguageFixture, HostLanguageWithADamagedModuleKeepsTheFirst) {
+    InstallBoth("en-US");
+    env.hostLanguage = "de-DE";
+    for (const Damage& damage : kEveryDamage) {
+        SCOPED_TRACE(damage.name);
+        InstallDamaged("de-DE", kResourceModuleName, damage);
+        auto module = LoadResourceModule(kResourceModuleName, env);
+        EXPECT_EQ(LabelOf(module.get()), kEnglishLabel);
+    }
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -182,6 +285,18 @@
     EXPECT_EQ(LabelOf(module.get()), kGermanLabel);
 }
 
+TEST_F(LanguageFixture, DamagedModuleOfTheUsersLanguageKeepsTheFirst) {
+    InstallBoth("en-US");
+    InstallDamaged("de-DE", kResourceModuleName, kByteChanged);
+    env.hostLanguage = "";
+    env.userLanguage = "de-DE";
+    auto module = LoadResourceModule(kResourceModuleName, env);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(LanguageFolderOf(module.get(), env), "en-US");
+    EXPECT_EQ(LabelOf(module.get()), kEnglishLabel);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(LanguageFixture, HostLanguageIsFollowedFromAFolderOfThatName) {
     // The host's folder name need not be a locale: the library looks for its own folder of it.
     InstallBoth("en-US");
@@ -212,6 +327,37 @@
     ShutdownResources();
     EXPECT_FALSE(GetResourceModule());
     EXPECT_FALSE(GetBridgeResourceModule());
+}
+
+// Repairing the file is not enough while the failure is remembered. The repaired file is a plain
+// copy, so this also shows that copies load and that the other cases fail by the damage alone.
+TEST_F(LanguageFixture, ProcessLoadsARepairedModuleAfterShutDown) {
+    ShutdownResources();
+    InstallBoth("en-US");
+    InstallDamaged("en-US", kResourceModuleName, kCutShort);
+    EXPECT_FALSE(InitializeResources(env));
+    InstallCopy("en-US", kResourceModuleName);
+    EXPECT_FALSE(InitializeResources(env));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    ShutdownResources();
+    EXPECT_TRUE(InitializeResources(env));
+    EXPECT_EQ(LabelOf(GetResourceModule()), kEnglishLabel);
+    ShutdownResources();
+}
+
+// A loaded module does not depend on its file any more; the next load does.
+TEST_F(LanguageFixture, ProcessKeepsALoadedModuleWhoseFileIsDamagedLater) {
+    ShutdownResources();
+    InstallBoth("en-US");
+    EXPECT_TRUE(InitializeResources(env));
+    InstallDamaged("en-US", kResourceModuleName, kCutShort);
+    EXPECT_TRUE(InitializeResources(env));
+    EXPECT_EQ(LabelOf(GetResourceModule()), kEnglishLabel);
+    EXPECT_TRUE(sink.messages.empty());
+    ShutdownResources();
+    EXPECT_FALSE(InitializeResources(env));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    ShutdownResources();
 }
 
 // Caption and text keep the last call's values, while calls reveals any repetition.
@@ -269,6 +415,23 @@
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
+// The fixture's folder is used here through the exported functions, without its environment.
+TEST_F(LanguageFixture, DamageInAHostNamedFolderIsReportedToTheHost) {
+    ShutdownResources();
+    Install("en-US", kBridgeResourceModuleName);
+    InstallDamaged("en-US", kResourceModuleName, kByteChanged);
+    HandlerRecord record;
+    NavoraSetMessageHandler(RecordHandler, &record);
+    NavoraSetResourceFolder(env.libraryDir.c_str());
+    EXPECT_FALSE(NavoraInitializeResources());
+    NavoraShutdownResources();
+    NavoraSetResourceFolder(nullptr);
+    NavoraSetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.caption, "Locale Resource Error");
+    EXPECT_NE(record.text.find("/en-US/NavoraRes.nvres"), std::string::npos);
+}
+
 TEST(ExportedResources, TheSharedLibraryFindsTheModulesBesideItself) {
     if (BuiltLibraryDir().empty()) GTEST_SKIP();
     std::string path = BuiltLibraryDir();
